The navigation tests cover routes that cannot supply the level map, but the stand-in wait scene always succeeds. LevelRoutes says the level stays when a scene cannot be made. Check that for the wait scene too, across the replay, next, menu and continue messages, so that a failed scene cannot strand the player.

TaggedRoutes lets a test clear available, and levelMapScene() then returns null. waitScene() has no such switch: it returns tagged(kWaitTag) on every call. The contract in LevelRoutes covers both functions alike, since either may return null when the scene cannot be made, and the level then stays. Only the map half of that promise can be exercised with the present stand-in. The wait scene is the more travelled path, because LevelNavigator describes replay, next level and level map as each going through it.

I give waitScene() its own flag, waitAvailable, rather than letting available govern both functions. With a shared flag, a test that clears available could no longer tell which missing scene kept the level running. The new flag defaults to true, so a test that leaves it alone still gets a scene tagged 4343. Uninstalling the routes with setRoutes(nullptr) is no substitute, because LevelNavigator documents a different result there: a replay or the next level starts at once as a new level scene.

The new test opens level 3 and posts one message, for each of the six that leave a level. With result_replay_msg, waitScene() gives a tagged scene under the present stand-in, and the level would give way to it. With waitAvailable cleared, waitScene() gives null, and findRunning() must still return the same DizurevevScene after one frame. The same expectation holds for pause_menu_msg, which differs only in the message posted. I compare against the pointer from openLevel, not merely against null, so a freshly started level 3 does not pass as the old one staying.

Two details keep the check honest. The scene from openLevel is asserted to be non-null first, otherwise two null pointers would compare equal. The director is reset after each message, so each one meets a newly opened level instead of one that has already handled another message. I do not check the gift flags or the current level, because the contract for a null scene speaks only of the level staying.

@@ -13,10 +13,12 @@
 // Stand-ins for the wait scene and the level map, told apart by tag.
 class TaggedRoutes : public LevelRoutes {
 public:
-    engine::Scene* waitScene() override { return tagged(kWaitTag); }
+    // Clearing waitAvailable makes this return null, as when the wait scene cannot be made.
+    engine::Scene* waitScene() override { return waitAvailable ? tagged(kWaitTag) : nullptr; }
     // Clearing available makes this return null, which is how a game without a level map looks to
     // the navigator.
     engine::Scene* levelMapScene() override { return available ? tagged(kHomeTag) : nullptr; }
+    bool waitAvailable = true;
     bool available = true;
 
 private:
@@ -137,6 +139,21 @@
     post("result_menu_msg");
     runFrames(1);
     EXPECT_EQ(DizurevevScene::findRunning(), scene);
+}
+
+TEST_F(LevelNavigation, WithoutAWaitSceneTheLevelStays) {
+    // The routes are installed, but the scene that each of these messages leads to cannot be made.
+    routes.waitAvailable = false;
+    for (const char* message : {"pause_replay_msg", "result_replay_msg", "result_next_msg", "pause_menu_msg",
+                                "result_menu_msg", "result_continue_msg"}) {
+        DizurevevScene* scene = openLevel(3);
+        ASSERT_NE(scene, nullptr) << message;
+        post(message);
+        runFrames(1);
+        // The very same scene, not a new one for the same level.
+        EXPECT_EQ(DizurevevScene::findRunning(), scene) << message;
+        engine::Director::getInstance().reset();
+    }
 }
 
 TEST_F(LevelNavigation, BackKeyAsksForThePauseOnlyWhenNothingElseHoldsIt) {
